When each candidate in a non-empty list costs 0x100000 or more, VexaCandidateStaircase returns one point, but that point is whatever entry happened to be first in the list, not the cheapest. An already expensive area can therefore end up with a needlessly dear candidate, depending on trial order. The single point kept should be the cheapest, with ties going to the least distortion. Other lists should reduce as they do today.

The search for the starting point in VexaCandidateStaircase only considers entries whose rate is below kRateCap. If there is none, first stays at n, the swap is skipped, and entry 0 remains where it was. The comment there says so openly: the loop then finds nothing and the result is 1. So the caller receives one candidate, selected by its position in the list. That contradicts the description at the top of the file, which says that the hull and the staircase each move the cheapest candidate to position 0.

Take the list (rate 0x180000, distortion 40), (rate 0x120000, distortion 90). Today both entries fail the test against kRateCap, so the function returns 1 with (0x180000, 40) in front. If the two entries arrive in the other order, it returns 1 with (0x120000, 90). After the change, both orders give (0x120000, 90) and a length of 1. With (0x150000, 10), (700, 300), (900, 200), the start is (700, 300) both before and after, because the least rate of the whole list is already below the cap.

That last example is why I don't want a second search for the expensive case. If any rate is below the cap, the least rate of the list is below it too, so a plain minimum over all entries finds the same start as the filtered search. The tie rule on distortion stays as it is. If several entries are equal in both rate and distortion, the strict comparisons still select the earliest of them. Dropping the cap from this search therefore changes the start only when no entry is below the cap, and the sentinel value n for first is no longer needed. The alternative of returning 0 for such a list would be worse, because the caller would get no candidate where it gets one today.

Once a start always exists, lastRate and lastDistortion can be read straight from list[0], and the placeholder values kRateCap and 0x7ffffff can go. A start at or above the cap cannot have a successor, since a later point has to be dearer and yet below the cap, so I return 1 there explicitly. That condition sits beside the existing early return for distortion 0. The empty list still returns 0 before any of this. I also want the comment at the top to say that the cap does not apply to position 0.

The function that reduces the trials in scaled_trials.cpp passes the staircase's count straight on, and that count doesn't change. What still has to be checked is whether anything around that call expects entry 0 to survive when all rates are high; probably nothing does, since the function reorders its list anyway. A test should pin down the two-entry list in both orders, a tie in rate above the cap that is settled by distortion, and a mixed list whose start stays below the cap.

@@ -4,6 +4,8 @@
  * entries and swap it into place. Entries that can no longer qualify are dropped by overwriting
  * them with the last entry and shrinking n. Thinning keeps evenly spaced entries of a list that is
  * already ordered. All three return the new length; entries past it are left in no set order.
+ * The staircase's rate cap limits only the points after position 0: the cheapest candidate is kept
+ * there whatever its rate.
  */
 #include "encoder/video/rate/candidate_lists.h"
 
@@ -80,22 +82,19 @@
 uint32_t VexaCandidateStaircase(VexaBlockCandidate* list, uint32_t n) {
   if (n == 0) return 0;
   constexpr uint32_t kRateCap = 0x100000;
-  uint32_t first = n;
-  for (uint32_t i = 0; i < n; ++i)
-    if (list[i].rate < kRateCap &&
-        (first == n || list[i].rate < list[first].rate ||
-         (list[i].rate == list[first].rate && list[i].distortion < list[first].distortion)))
+  // first gets the least rate of the whole list, with ties going to the least distortion. The cap
+  // plays no part here: if any rate is below it, the least one is too.
+  uint32_t first = 0;
+  for (uint32_t i = 1; i < n; ++i) {
+    if (list[i].rate < list[first].rate ||
+        (list[i].rate == list[first].rate && list[i].distortion < list[first].distortion))
       first = i;
-  // When no rate is below the cap, entry 0 stays as it is and the loop below finds nothing, so the
-  // result is 1.
-  uint32_t lastRate = kRateCap, lastDistortion = 0x7ffffff;
-  if (first < n) {
-    std::swap(list[0], list[first]);
-    lastRate = list[0].rate;
-    lastDistortion = list[0].distortion;
-    // A first point with distortion 0 cannot be improved on.
-    if (lastDistortion == 0) return 1;
   }
+  std::swap(list[0], list[first]);
+  uint32_t lastRate = list[0].rate, lastDistortion = list[0].distortion;
+  // A later point must be dearer than the first and still below the cap, so a first point at or
+  // above the cap stands alone. A first point with distortion 0 cannot be improved on.
+  if (lastRate >= kRateCap || lastDistortion == 0) return 1;
   uint32_t kept = 1;
   while (kept < n) {
     constexpr uint32_t kNone = 0xFFFFFFFFu;
